The dialog tests cover refused input only thinly. The folder chooser is never tested with a cancelled name dialog, with a name refused through that dialog, with the name of a plain file, with a single dot or with a trailing separator. The folder tool is not run again after its drive error. The options window is not given a file path, and its chooser is not cancelled over a valid folder. Please pin these cases down, including what stays on disk and in the edits, so that a regression in handling bad input is caught.

The tests already treat bad input as part of the job of these dialogs, but they stop at the first examples. The loop over refused names passes five of them to CreateFolder: a folder that exists, two names holding a separator, the parent and the empty name. The documented contract of fw::CreateSubfolder is wider, because it also names "." and any folder that cannot be created. A mistake in those cases would go unnoticed today.

The name dialog is driven once, with a good name and b_OK. Cancelling it is a separate path, and the likely mistake there is to read ed_Name without looking at how the dialog was closed. I therefore type the same good name, "Nova", and press b_Cancel. If the result of the dialog were ignored, the folder would appear on disk. The temporary directory is still empty at that point, so fs::is_empty is an exact check, and the scripted backend must have recorded no message.

A refusal through the button deserves its own check too. The existing loop calls CreateFolder directly, so it does not show that an error reaches the user after a click on NewDir. Repeating "Nova" through the dialog settles that: the second attempt must record exactly one message, and its text must contain the joined path. I also check that the successful attempt before it records no message, which means that the single message can only come from the repeat.

Three dialog runs would mean three copies of the timer block, whose ordering is subtle: the reply has to be queued before the click, because the click blocks in the modal event loop. I move that block into one fixture helper, clickNewDir, and keep the explanation beside it. The helper takes the text and a pointer to the button member of Tf_Name, so a test states plainly whether it presses b_OK or b_Cancel. A boolean parameter would also work, but it would read worse at the call.

For the direct calls I add three names to the loop. "." is named in the contract beside "..", and it refers to the current folder itself. "Soubor" is a plain file created just before the loop, so the name is taken, but not by a folder. "a/" ends in a separator, and it is the most interesting of the three, because a one-level create on a POSIX system accepts a trailing slash and makes the folder a.

Suppose the temporary directory is /tmp/t. Under the present lines, "a/" is never tried, so an implementation that quietly created /tmp/t/a for it would still pass. Under the new lines, CreateFolder("a/") has to answer an error containing /tmp/t/a/, and that same error has to be the only text shown. The existing check that a does not exist after the loop then covers this name as well as "a/b".

That existing check looks only at a, however. On Linux a backslash is an ordinary character in a file name, so "a\\b" could be reported as an error and still leave an entry named a\b behind. After the loop I count the directory entries and expect two, Nova and Soubor. I also check that Soubor is still a regular file. The count catches any stray entry in the current folder without my having to list every name that might be left there. It needs std::distance, hence the iterator header, while fstream serves the plain files.

Refusals should not spoil the chooser for the next attempt. After the loop I clear the recorded messages and create "Druha", which must return no error, show nothing, exist on disk and appear in the list. The existing check that the current folder is still temp() stays in place after it, so it now covers a success following refusals as well as the refusals themselves.

The drive error test ends once the text of the message is checked. The documented behaviour is that Directory becomes empty and that an empty Directory starts the chooser at the current folder, so the same tool should be usable again. I run it a second time with the "<default>" answer, after the drive settings are restored. The second recorded entry must hold fs::current_path(), and Directory must take that value. Reusing the tool object matters here, since a new one would say nothing about recovery.

In the options window, the present case for an unusable folder is a path that does not exist. A check based on mere existence would satisfy it, yet it would accept a file. I put the path of an existing soubor.txt into ed_Data and answer "<default>". If the edit is emptied first, as the form promises, the chooser starts at the current folder and ed_Data ends up holding that folder. If the file were accepted, the recorded start would be the path of soubor.txt, and the test would fail.

I prefer "<default>" to "<cancel>" for that case because it lets me check both the recorded start and the resulting text. Cancelling has its own case at the end, where ed_Service already holds the existing folder Znacky. A cancelled chooser must leave that text alone. The earlier cancel in this test cannot show this, because the edit has been emptied by then and so has no valid folder to lose.

These expectations rest on what the headers of the dialogs and of the folder tool promise and on answers that the tests already use, so I expect no program code to need changing. I avoid checking the wording of system error texts, since it can differ between systems; the path and the number of messages are what matter. I also leave out a folder without write permission, because a test run as root would ignore the permission and fail for the wrong reason.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "framework/SelectDir.h"
 #include "framework/ui/F_names.h"
@@ -27,6 +29,26 @@
 protected:
     QTemporaryDir dir;
     fs::path temp() const { return fs::path(dir.path().toStdString()); }
+    // An empty plain file under the temporary directory.
+    fs::path makeFile(const char* name) const {
+        const fs::path file = temp() / name;
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file.string();
+        return file;
+    }
+    // Clicks NewDir, types the text into the name dialog and presses the given button of it.
+    static void clickNewDir(Tf_SelectDir& chooser, const QString& text,
+                            QPushButton* Tf_Name::*button) {
+        QTimer::singleShot(0, [text, button] {
+            // Clicking NewDir blocks in the modal dialog's event loop, so this is queued beforehand
+            // and fires inside that loop, once the name dialog is the active modal widget.
+            auto* name = qobject_cast<Tf_Name*>(QApplication::activeModalWidget());
+            ASSERT_NE(name, nullptr);
+            name->ed_Name->setText(text);
+            (name->*button)->click();
+        });
+        chooser.NewDir->click();
+    }
 };
 
 TEST_F(SmallDialogsTest, NameDialog) {
@@ -44,23 +66,28 @@
     EXPECT_TRUE(chooser.font().bold());
     chooser.Directory->SetDirectory(temp());
 
+    // Storno drops the typed name: nothing is created and nothing is shown.
+    clickNewDir(chooser, "Nova", &Tf_Name::b_Cancel);
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_EQ(ui->shown().size(), 0u);
+
     // Through the name dialog, as the button does it.
-    QTimer::singleShot(0, [] {
-        // Clicking NewDir blocks in the modal dialog's event loop, so this is queued beforehand
-        // and fires inside that loop, once the name dialog is the active modal widget.
-        auto* name = qobject_cast<Tf_Name*>(QApplication::activeModalWidget());
-        ASSERT_NE(name, nullptr);
-        name->ed_Name->setText("Nova");
-        name->b_OK->click();
-    });
-    chooser.NewDir->click();
+    clickNewDir(chooser, "Nova", &Tf_Name::b_OK);
     EXPECT_TRUE(fs::is_directory(temp() / "Nova"));
     EXPECT_FALSE(chooser.Directory->List->findItems("Nova", Qt::MatchEndsWith).isEmpty());
+    EXPECT_EQ(ui->shown().size(), 0u);
 
-    // Nova exists by now; the others hold a separator, name the parent or are empty. Each must
-    // show one message equal to the returned error and containing the joined path, which for the
-    // empty name is the folder with a trailing separator.
-    for (const char* bad : {"Nova", "a/b", "..", "", "a\\b"}) {
+    // The same name again is refused with one message that holds the path.
+    clickNewDir(chooser, "Nova", &Tf_Name::b_OK);
+    ASSERT_EQ(ui->shown().size(), 1u);
+    EXPECT_NE(ui->shown()[0].text.find((temp() / "Nova").string()), std::string::npos);
+
+    // Nova exists by now and Soubor is a plain file; the others hold a separator, name the folder
+    // itself or its parent, or are empty. Each must show one message equal to the returned error
+    // and containing the joined path, which for the empty name is the folder with a trailing
+    // separator.
+    const fs::path file = makeFile("Soubor");
+    for (const char* bad : {"Nova", "Soubor", "a/b", "a/", ".", "..", "", "a\\b"}) {
         ui->clearShown();
         const std::string error = chooser.CreateFolder(bad);
         EXPECT_NE(error.find((temp() / bad).string()), std::string::npos) << bad << ": " << error;
@@ -68,6 +95,15 @@
     }
     // Refusing a/b must not leave its first part behind, as a recursive create would.
     EXPECT_FALSE(fs::exists(temp() / "a"));
+    // Nor may another refused name leave an entry: only Nova and the untouched file are there.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 2);
+    // A good name still works after the refusals.
+    ui->clearShown();
+    EXPECT_TRUE(chooser.CreateFolder("Druha").empty());
+    EXPECT_EQ(ui->shown().size(), 0u);
+    EXPECT_TRUE(fs::is_directory(temp() / "Druha"));
+    EXPECT_FALSE(chooser.Directory->List->findItems("Druha", Qt::MatchEndsWith).isEmpty());
     EXPECT_EQ(chooser.Directory->Directory(), temp());
 }
 
@@ -107,6 +143,12 @@
     const std::string& text = ui->shown()[0].text;
     // The last 9 characters are a colon, a space and the 7 of the path as it was given.
     EXPECT_EQ(text.substr(text.size() - 9), ": Q:\\DATA");
+    // With Directory emptied the same tool runs again, from the current folder.
+    ui->answer("<default>");
+    tool.Execute();
+    ASSERT_EQ(ui->shown().size(), 2u);
+    EXPECT_EQ(ui->shown()[1].text, fs::current_path().string());
+    EXPECT_EQ(tool.Directory, fs::current_path().string());
 }
 
 TEST_F(SmallDialogsTest, OptionsFolderButtons) {
@@ -121,6 +163,12 @@
     ui->answer("<cancel>");
     options.b_Data->click();
     EXPECT_EQ(options.ed_Data->text(), "");
+    // So is the path of a plain file; the chooser then starts at the current folder.
+    options.ed_Data->setText(QString::fromStdString(makeFile("soubor.txt").string()));
+    ui->answer("<default>");
+    options.b_Data->click();
+    EXPECT_EQ(ui->shown().back().text, fs::current_path().string());
+    EXPECT_EQ(options.ed_Data->text().toStdString(), fs::current_path().string());
     // An existing one is where the chooser starts; OK takes the choice.
     fs::create_directory(temp() / "Znacky");
     options.ed_Service->setText(dir.path());
@@ -128,6 +176,10 @@
     options.b_Service->click();
     EXPECT_EQ(ui->shown().back().text, temp().string());
     EXPECT_EQ(options.ed_Service->text().toStdString(), (temp() / "Znacky").string());
+    // A cancelled chooser keeps the existing folder in the edit.
+    ui->answer("<cancel>");
+    options.b_Service->click();
+    EXPECT_EQ(options.ed_Service->text().toStdString(), (temp() / "Znacky").string());
 }
 
 }  // namespace
